The manual check accepts a page in which two elements carry the same id. A link to that id passes, although it can lead to only one of the two places, and the author never learns that the other is unreachable. An empty id, or one with white space in it, is accepted just as silently, although neither is valid XHTML.

Report these ids as problems of the page, with the file name and line number. For a repeated id, also say where it first stands. Links to such ids should be judged as they are today.

readPage puts the value of each id attribute into page.ids, which is a QSet<QString>. Inserting a value that the set already holds does nothing, so a second element with the same id leaves no trace. checkManual then only asks whether the set contains the fragment of a link. That question has the same answer for one element and for five, so a repeated id cannot be noticed there either.

Take a page net.html with an h2 that has id="ports" on line 12 and an h3 that has id="ports" on line 40. Today page.ids ends up holding the single value "ports", nothing goes to out for these ids, and a link to net.html#ports passes. With the change the same page gives net.html:40: the id "ports" is already used on line 12, and the link still passes. This matters because the text browser probably scrolls to the first match, so an author who meant the h3 gets the wrong section without any warning.

The same line of code takes any value at all. A paragraph on line 20 with id="host name" is stored as it stands, and so is id="". XHTML allows neither, and they are most likely typing mistakes. They belong to the same question of whether an id can serve as the target of a link, so I handle them in the same place. The first then gives net.html:20: the id "host name" has a blank in it, and an empty one on that line gives net.html:20: an empty id.

To name the first line of a repeated id I need more than a set. I turn ids into a QMap<QString, qint64> from the id to the line of the first element that has it. QMap is already used for the pages, and it has contains, so the anchor test in checkManual compiles and behaves as before. A second set of repeated ids beside the first would also work, but it would lose the line number, and that is what the author needs to find the other element.

The report belongs in readPage and not in checkManual. Reporting from the loop over references would mention a repeated id only when some link uses it, and once for every such link. While the page is read, the line is at hand and each faulty element is reported once, linked to or not. I put the logic in a small helper, keepId, because three conditions with their messages would swell the StartElement branch of readPage.

A faulty id is still kept. If I dropped id="host name", a link to it would start to fail with the "no id" message, and one mistake would be reported twice. The conditions form a chain, so an id gets at most one message per element: two empty ids give two "an empty id" messages and no complaint about repetition. When an id stands three times, the second and the third both point to the first line, because only the first insertion is stored. The same id in two different pages is fine, since each Page has its own map.

For the blank I use QChar::isSpace with std::any_of, which needs the algorithm header. A plain search for ' ' would miss the ideographic space, and that is an easy slip in a manual whose pages must be lang="ja". In the repetition message the line number is filled in before the id, so that an id containing something like %2 is not taken for a placeholder.

checkManual keeps its signature and still returns one line per problem, but a folder that passed before can now fail. manual_test.cpp expects an unfaulted copy of the manual to give an empty list, so the real pages must be free of such ids; that is probably so, but it has to be checked. New tests should put a repeated id, an empty id and an id with a blank into a copy, and expect one message each with the right line. Another should link to the repeated id and expect no further message about the link.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "help/pages.h"
 #include "kit/text.h"
@@ -49,13 +50,36 @@
 struct Page {
     QString title;
     QStringList headings;  // the text of each h1
-    QSet<QString> ids;
+    QMap<QString, qint64> ids;  // id → line of the first element that has it
     QList<Reference> refs;
     QString text;  // the body's text, blanks collapsed
 };
 
 QString collapse(QString s) {
     return s.simplified();
+}
+
+// Keeps an element's id as a target for links. An id that is empty, has a blank in it or stands
+// in the page already goes to `out`, with at most one message for each element.
+void keepId(const QString& id, qint64 line, const QString& name, Page& page, QStringList& out) {
+    const QString where = name + QStringLiteral(":%1: ").arg(line);
+    const auto first = page.ids.constFind(id);
+    const bool known = first != page.ids.constEnd();
+    // isSpace also finds the ideographic space, which is easily typed in a Japanese page.
+    const bool blank =
+        std::any_of(id.cbegin(), id.cend(), [](QChar c) { return c.isSpace(); });
+    if (id.isEmpty())
+        out << where + QStringLiteral("an empty id");
+    else if (blank)
+        out << where + QStringLiteral("the id \"%1\" has a blank in it").arg(id);
+    else if (known)
+        // The line goes in first, so that a "%2" inside the id is not taken for a place marker.
+        out << where + QStringLiteral("the id \"%2\" is already used on line %1")
+                           .arg(first.value())
+                           .arg(id);
+    // A faulty id is kept too, so that links to it are not reported as well. The first line
+    // stays when the id comes again.
+    if (!known) page.ids.insert(id, line);
 }
 
 // Reads one page; problems go to `out`, prefixed with the file name.
@@ -97,7 +121,7 @@
                 h1.clear();
             }
             if (a.hasAttribute(QStringLiteral("id")))
-                page.ids.insert(a.value(QStringLiteral("id")).toString());
+                keepId(a.value(QStringLiteral("id")).toString(), xml.lineNumber(), name, page, out);
             if (el == QStringLiteral("a") || el == QStringLiteral("link")) {
                 // An element without href is reported here and not kept. An empty href is kept,
                 // and checkManual reports it as an empty target.
@@ -225,6 +249,8 @@
             // Recorded before the anchor is checked, so a wrong anchor does not also make the page
             // count as unreached. Links rejected above are not recorded.
             linksTo[it.key()] << file;
+            // Any element with the id satisfies the link. Whether the id itself is sound was
+            // judged when its page was read, once for the element and not for every link to it.
             if (url.hasFragment() && !pages[file].ids.contains(url.fragment()))
                 out << where + QStringLiteral("%1: no id \"%2\" in %3")
                                    .arg(r.target, url.fragment(), file);
